The menu tests check the marker mostly while the choice moves down. The main menu walk says it goes up and down, yet it only ever goes down, and it would not notice a marker that stays beside an entry already left. Walk the main menu in both directions, round both ends, and check that the marker leaves the entry before. On the way back up the Options page, check that it returns to Full screen. In the quit box, check that it stands on No and leaves when Yes is chosen. Players steer by this marker, so a stale one misleads them.

The comment above TheMarkerAndThePulseFollowTheChoiceThroughEveryEntry promises a walk up and down the main menu, but the loop presses 'S' at every step after the first. It goes from StartButton down to QuitButton and round to StartButton again. The upward direction gets no marker or pulse check in this test. A menu can wire its two directions separately, so a correct walk down says little about the walk up.

The second weakness is in what the test asks of the marker. At each stop it reads one point, At(-140, entry.y), and expects the marker's colour there. It never looks at the place the marker came from. The button left behind is already held to a scale of 1.0f, so the test does care about what is left behind, just not for the marker.

Two examples show the difference. Suppose 'W' on QuitButton skipped to OptionsButton. The present loop never presses 'W', so it passes. With the upward stops included, the step that expects CreditsButton reads At(-140, -120), finds no marker there and fails. Now suppose a marker were drawn beside all the entries at once. At HowToPlayButton the present test reads only y 0, finds the marker and passes, whereas the new check also reads y 60 beside StartButton and fails.

I give each stop the key that leads to it and keep a single loop. The alternative is a second test that repeats the loop with 'W', but then the frame counts and the pulse limit would stand in two copies that can drift apart. A stop with its own key also shows the turn plainly: after the round down ends on StartButton, the first 'W' goes to QuitButton. That wrap is one the quit test already relies on, since it presses 'W' once and expects selection 3. The rest of the upward order is the downward order reversed, which is what a menu in one column should give.

Because the stops need a key and the check needs the previous y, previous becomes a pointer to the whole entry instead of to its button name. It stays null at the first stop, so no key is pressed there and nothing is asked about an entry left behind. Each button now appears at least twice in the walk, so a message with only its name would not say which step failed. A scoped trace with both ends of the step, such as "QuitButton -> CreditsButton", settles that without changing the existing messages.

In the Options test the choice goes from Volume down up to Full screen, but what follows that move concerns the window and the text. I check the marker right after the second 'W', before Return switches the window's mode, so that the mode switch has no part in what is read. The marker belongs at (-302, 46) and must be gone from (-302, -28), which are the two points where this test already finds it on the way down. Two more frames before the reading match how the test waits elsewhere.

The quit box test checks that the choice goes from 6 to 5, but not that the picture agrees. I read the marker at (-82, -130), where the page-opening cases expect it when the box opens, and then require that it is gone from there after 'W'. The marker beside Yes probably stands at the same x a little higher, but I do not assert that place, because no existing check fixes it. Leaving No is enough to catch a marker that ignores the move.

Timing needs little care. Press runs three frames and a graph acts on a key one frame after it is polled, so the main menu step has settled before its twelve sampled frames begin, and the marker is read only after them. The pulse limit of 1.1f and the size check on the button left behind stay as they are and now apply to the upward steps too. The one assumption to keep in mind is that the menu's background beside the buttons is not close to the marker's red. That is very likely, since such a background would make the marker hard to see.

@@ -357,8 +357,12 @@
     Press(vk::kReturn);
     EXPECT_TRUE(Shown("QuitBox"));
     EXPECT_EQ(6, MenuSelection()) << "No is offered first";
+    Frames(2);
+    EXPECT_TRUE(Near(kMarker, At(-82, -130))) << "the marker on No";
     Press('W');
     EXPECT_EQ(5, MenuSelection());
+    Frames(2);
+    EXPECT_FALSE(Near(kMarker, At(-82, -130))) << "the marker leaves No with the choice";
     scripted->SetKey(vk::kReturn, true);
     bool running = true;
     for (int i = 0; running && i < 10; ++i) running = systems.RunFrame();
@@ -366,28 +370,46 @@
     EXPECT_FALSE(systems.EndPass()) << "the main loop ends, with exit code 0";
 }
 
-// Up and down the main menu: the marker stands beside every entry, Options too, and the chosen
-// button pulses while the one left behind is back at its size.
+// Down the main menu and back up, round both ends: the marker stands beside every entry, Options
+// too, and the chosen button pulses, while the entry left behind has lost the marker and its
+// button is back at its size.
 TEST_F(GameMenus, TheMarkerAndThePulseFollowTheChoiceThroughEveryEntry) {
-    const struct {
+    struct Entry {
+        int key;  // leads here from the entry before; 0 where the walk starts
         const char* button;
         int y;
-    } entries[] = {{"StartButton", 60},   {"HowToPlayButton", 0}, {"OptionsButton", -60},
-                   {"CreditsButton", -120}, {"QuitButton", -180},  {"StartButton", 60}};
-    const char* previous = nullptr;
-    for (const auto& entry : entries) {
-        if (previous) Press('S');
+    };
+    const Entry entries[] = {
+        {0, "StartButton", 60},
+        {'S', "HowToPlayButton", 0},
+        {'S', "OptionsButton", -60},
+        {'S', "CreditsButton", -120},
+        {'S', "QuitButton", -180},
+        {'S', "StartButton", 60},  // round the lower end
+        {'W', "QuitButton", -180},  // and back round the upper one
+        {'W', "CreditsButton", -120},
+        {'W', "OptionsButton", -60},
+        {'W', "HowToPlayButton", 0},
+        {'W', "StartButton", 60},
+    };
+    const Entry* previous = nullptr;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(std::string(previous ? previous->button : "the menu opens") + " -> " + entry.button);
+        if (previous) Press(entry.key);
         float largest = 0;
         for (int i = 0; i < 12; ++i) {
             Frames(1);
             largest = std::max(largest, ScaleOf(entry.button));
             if (previous) {
-                ASSERT_EQ(1.0f, ScaleOf(previous)) << previous << " is back at its size";
+                ASSERT_EQ(1.0f, ScaleOf(previous->button)) << previous->button << " is back at its size";
             }
         }
         EXPECT_TRUE(Near(kMarker, At(-140, entry.y))) << "the marker beside " << entry.button;
+        if (previous) {
+            EXPECT_FALSE(Near(kMarker, At(-140, previous->y))) << "the marker has left " << previous->button;
+        }
         EXPECT_GT(largest, 1.1f) << entry.button << " pulses";
-        previous = entry.button;
+        previous = &entry;
     }
 }
 
@@ -520,6 +542,9 @@
     Press(vk::kReturn);
     Press(vk::kReturn);
     Press('W');  // Full screen
+    Frames(2);
+    EXPECT_TRUE(Near(kMarker, At(-302, 46))) << "the marker back up on Full screen";
+    EXPECT_FALSE(Near(kMarker, At(-302, -28))) << "and gone from Volume down";
     Press(vk::kReturn);
     Frames(3);
     ASSERT_FALSE(window->isFullScreen);
